Manuals give a serial line's format in the short form, such as 8N1 or 7E1, but the connection panel only takes it as three separate choices: data bits, stop bits and parity. While a port is open, each choice is reported by itself, so going from 8N1 to 7E1 passes through a format that nobody asked for.

Add a "Format" row below the baud rate, for serial ports. Common formats should be pickable there as one edit, reported once. The row should follow the separate boxes, which stay, and also show less common combinations. Tooltips should spell the short form out.

The panel edits data bits, stop bits and parity in three independent combo boxes. In buildLineRows() the activated signal of each one, and of the flow control box, is connected straight to edited(). Nothing in these lines treats the three values as the one thing that a device manual prints, namely 8N1, 8E1 or 7E1. A person has to split that text up and find each part in a different row.

The splitting is tedious, but the reporting matters more. The comment in setConnectionActive() says that the line parameters stay enabled while a connection is active, and the class declares that line parameters can still be edited then. So every pick in one of these boxes tells the owner at once that the settings have changed. The owner probably stores the panel and applies the result to the open port on each such signal.

Take an open port at 8N1 whose device is switched to 7E1. Today the person picks 7 under data bits, and edited() fires while the boxes read 7, None and 1, which is 7N1. Then they pick Even, and edited() fires again with 7, Even and 1. Between the two signals the panel stands at a format that neither end uses, and anything received meanwhile is likely to be framed wrongly.

With the new row the same change is one pick of "7E1". The slot sets data bits to 7, parity to QSerialPort::EvenParity and stop bits to QSerialPort::OneStop through choose(), and then raises edited() once. choose() only calls setCurrentIndex(), which does not emit activated, so the three boxes raise nothing of their own. The listener sees only the finished format.

I keep the three boxes as the source of truth and make the format box a second view of them. shownFormat() reads their item data, and showFormat() writes the result into the new box. The settings record already holds the three numbers, so a separately stored format would only be a second copy that could disagree. Nothing new has to be saved either.

An editable box that accepts any typed short form is the obvious alternative, since the baud rate box works that way. I decide against it. Half-typed text such as "7E" would stand beside three boxes that say something else, and I would need rules for when typed text takes effect and what happens when it never becomes valid. A fixed list has no such intermediate state.

A fixed list cannot hold everything, though. Four data-bits values, five parities and three stop-bits values make 60 combinations, and a list of 60 is worse than the three boxes. I therefore list ten formats and show any other one as the placeholder text of a box without a current item. The person still reads the true format, and the three boxes remain the way to reach it.

For example, suppose load() receives 7 data bits, mark parity and two stop bits. The three boxes show 7, Mark and 2, as they do now. showFormat() builds "7M2", findText() returns -1 because that entry is not in the list, and the box displays "7M2" as its placeholder. If the person then picks "8N1", the index becomes 0 and all three boxes follow.

In load() I derive the format from the boxes and not from the settings argument. choose() falls back to the first item for a code that the box does not hold, so 9 data bits are shown as 8. Reading the boxes afterwards gives "8N1" for 9 data bits with no parity and one stop bit, which agrees with the rows below it. Building the text from the raw number would find no label for 9.

The order of connections counts. When one of the three boxes is activated, the format box has to be refreshed before edited() reaches the owner, otherwise a listener that looks at the panel would meet a stale format. Qt calls slots in the order in which they were connected, so I connect the refresh ahead of the existing loop. Flow control is not part of the short form, so its box gets no refresh.

The class declaration has no member for the new box, and this work should not need one. Inside buildLineRows() the lambdas can capture the pointer. showRowsOfMode() and load() look the box up by its object name through one small helper. showRowsOfMode() needs it because the row belongs to the serial port alone, and it joins the loop that already hides the other serial rows in every other mode.

Creating the box late has one side effect. Qt's default tab order follows creation, so the format box would come after the widgets that the constructor makes, although its row sits right below the baud rate. A setTabOrder() call puts it after the baud rate box, so the keyboard follows the rows.

The short form itself is notation and reads the same in every language, so the letters N, E, O, M and S are not translated. The tooltips do use translated text, including the parity names that are already marked for translation. For 7E1 the English tooltip reads "Data bits: 7, parity: Even, stop bits: 1". Each list entry carries its own tooltip, and the box carries the one for the format it shows, which also explains a placeholder such as "7M2".

A test should activate "7E1" on a panel loaded with 8N1 and check that edited() is raised exactly once and that the three boxes then hold 7, Even and 1. It should activate a single box and check that the format is already up to date when edited() arrives. Loading 7M2 should give an index of -1 with that placeholder, and load() should raise no edited() on account of the new box. The last case is visibility: the row shows for a serial port and is hidden for a TCP client.

@@ -5,6 +5,10 @@
  * of the current mode. m_loading keeps load() from raising edited() through mode and spin-box
  * changes; the other combo boxes report only through activated, which programmatic changes do not
  * emit.
+ *
+ * The format box shows data bits, parity and stop bits in their short form, such as 8N1. It is a
+ * second view of those three boxes and holds nothing of its own: it is refreshed from them, and
+ * picking a format sets all three and raises edited() once.
  */
 #include "terminal/connectionpanel.h"
 
@@ -22,6 +26,7 @@
 #include <QSerialPort>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::Literals::StringLiterals;
@@ -64,6 +69,16 @@
     CodeLabel{QSerialPort::SpaceParity, QT_TRANSLATE_NOOP("ConnectionPanel", "Space")},
 };
 
+// The letter that stands for each parity in the short form of a line format. It is notation that
+// reads the same in every language, so it is not marked for translation.
+constexpr std::array parityLetters{
+    CodeLabel{QSerialPort::NoParity, "N"},
+    CodeLabel{QSerialPort::EvenParity, "E"},
+    CodeLabel{QSerialPort::OddParity, "O"},
+    CodeLabel{QSerialPort::MarkParity, "M"},
+    CodeLabel{QSerialPort::SpaceParity, "S"},
+};
+
 constexpr std::array flowLabels{
     CodeLabel{QSerialPort::NoFlowControl, QT_TRANSLATE_NOOP("ConnectionPanel", "None")},
     CodeLabel{QSerialPort::HardwareControl, QT_TRANSLATE_NOOP("ConnectionPanel", "RTS/CTS")},
@@ -84,6 +99,31 @@
     CodeLabel{QSerialPort::Data5, "5"},
 };
 
+// What the short form of a line format names, as QSerialPort codes.
+struct LineFormat
+{
+    int dataBits;
+    int parity;
+    int stopBits;
+};
+
+// The formats that the format box offers, in the order of its items. Any other combination is set
+// with the three separate boxes, and the format box then shows it as its placeholder.
+constexpr std::array commonFormats{
+    LineFormat{QSerialPort::Data8, QSerialPort::NoParity, QSerialPort::OneStop},
+    LineFormat{QSerialPort::Data8, QSerialPort::EvenParity, QSerialPort::OneStop},
+    LineFormat{QSerialPort::Data8, QSerialPort::OddParity, QSerialPort::OneStop},
+    LineFormat{QSerialPort::Data8, QSerialPort::NoParity, QSerialPort::TwoStop},
+    LineFormat{QSerialPort::Data7, QSerialPort::NoParity, QSerialPort::OneStop},
+    LineFormat{QSerialPort::Data7, QSerialPort::EvenParity, QSerialPort::OneStop},
+    LineFormat{QSerialPort::Data7, QSerialPort::OddParity, QSerialPort::OneStop},
+    LineFormat{QSerialPort::Data7, QSerialPort::NoParity, QSerialPort::TwoStop},
+    LineFormat{QSerialPort::Data7, QSerialPort::EvenParity, QSerialPort::TwoStop},
+    LineFormat{QSerialPort::Data5, QSerialPort::NoParity, QSerialPort::OneAndHalfStop},
+};
+
+constexpr auto formatBoxName = "lineFormat"_L1;
+
 // The rates that UARTs and USB adapters commonly offer; any other can be typed.
 constexpr std::array baudRates{300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 57600, 74880,
     115200, 230400, 250000, 460800, 500000, 576000, 921600, 1000000, 1500000, 2000000, 3000000,
@@ -102,6 +142,64 @@
     // findData() gives -1 for a code the box does not hold, and max() turns that into the first
     // item. Parity 1 therefore shows "None", and data bits 9 show "8".
     box.setCurrentIndex(std::max(box.findData(code), 0));
+}
+
+// The untranslated label of a code; empty for a code that the table does not hold.
+template<typename Labels>
+const char* labelOf(const Labels& labels, int code)
+{
+    const auto entry = std::find_if(labels.begin(), labels.end(),
+        [code](const CodeLabel& candidate) { return candidate.code == code; });
+    return entry == labels.end() ? "" : entry->label;
+}
+
+// "8N1", "7E2", "5N1.5".
+QString shortForm(const LineFormat& format)
+{
+    return QString::fromLatin1(labelOf(dataBitsLabels, format.dataBits))
+           + QString::fromLatin1(labelOf(parityLetters, format.parity))
+           + QString::fromLatin1(labelOf(stopBitsLabels, format.stopBits));
+}
+
+// The same in words, for the tooltips.
+QString longForm(const LineFormat& format)
+{
+    return ConnectionPanel::tr("Data bits: %1, parity: %2, stop bits: %3")
+        .arg(QString::fromLatin1(labelOf(dataBitsLabels, format.dataBits)),
+            ConnectionPanel::tr(labelOf(parityLabels, format.parity)),
+            QString::fromLatin1(labelOf(stopBitsLabels, format.stopBits)));
+}
+
+void fillFormats(QComboBox& box)
+{
+    for (const LineFormat& format : commonFormats) {
+        box.addItem(shortForm(format));
+        box.setItemData(box.count() - 1, longForm(format), Qt::ToolTipRole);
+    }
+}
+
+// The format that the three separate boxes show together.
+LineFormat shownFormat(
+    const QComboBox& dataBits, const QComboBox& parity, const QComboBox& stopBits)
+{
+    return {dataBits.currentData().toInt(), parity.currentData().toInt(),
+        stopBits.currentData().toInt()};
+}
+
+void showFormat(QComboBox& box, const LineFormat& format)
+{
+    const QString text = shortForm(format);
+    // findText() gives -1 for a format that is not in the list. The box then has no current item
+    // and shows the placeholder, which is why the placeholder always holds the present format.
+    box.setPlaceholderText(text);
+    box.setCurrentIndex(box.findText(text));
+    box.setToolTip(longForm(format));
+}
+
+// buildLineRows() creates the format box as a child of the panel, under this name.
+QComboBox* formatBoxOf(const QWidget& panel)
+{
+    return panel.findChild<QComboBox*>(formatBoxName);
 }
 
 QSpinBox* portSpinBox(QWidget* parent)
@@ -202,7 +300,15 @@
     fill(*m_stopBits, stopBitsLabels);
     fill(*m_parity, parityLabels);
 
+    auto* format = new QComboBox(this);
+    format->setObjectName(formatBoxName);
+    fillFormats(*format);
+    showFormat(*format, shownFormat(*m_dataBits, *m_parity, *m_stopBits));
+
     form->addRow(tr("Baudrate"), m_baudRate);
+    form->addRow(tr("Format"), format);
+    // The tab order follows the creation of the widgets, and this box is created after the others.
+    setTabOrder(m_baudRate, format);
     form->addRow(tr("Data Bits"), m_dataBits);
     form->addRow(tr("Flow Type"), m_flowControl);
     form->addRow(tr("Stop Bits"), m_stopBits);
@@ -221,6 +327,23 @@
     // is raised by setEditText() in load().
     connect(m_baudRate, &QComboBox::activated, this, &ConnectionPanel::edited);
     connect(m_baudRate->lineEdit(), &QLineEdit::editingFinished, this, &ConnectionPanel::edited);
+    // The items of the format box stand in the order of commonFormats. All three boxes are set
+    // before edited() is raised, so that nobody who hears it meets a half-changed format.
+    connect(format, &QComboBox::activated, this, [this, format](int index) {
+        const LineFormat& picked = commonFormats.at(std::size_t(index));
+        choose(*m_dataBits, picked.dataBits);
+        choose(*m_parity, picked.parity);
+        choose(*m_stopBits, picked.stopBits);
+        showFormat(*format, picked);
+        Q_EMIT edited();
+    });
+    // Slots run in the order of their connection. These come before the ones that raise edited(),
+    // so the format box is up to date by then.
+    for (QComboBox* box : {m_dataBits, m_stopBits, m_parity}) {
+        connect(box, &QComboBox::activated, this, [this, format] {
+            showFormat(*format, shownFormat(*m_dataBits, *m_parity, *m_stopBits));
+        });
+    }
     for (QComboBox* box : {m_dataBits, m_flowControl, m_stopBits, m_parity})
         connect(box, &QComboBox::activated, this, &ConnectionPanel::edited);
     // clicked is used rather than toggled, so setChecked() in load() raises nothing. dtrEdited()
@@ -253,7 +376,8 @@
     const bool udpClient = current == connectionMode::UdpClient;
     // These rows are shown only in SerialPort mode; the remote serial modes hide them.
     for (QWidget* field : {static_cast<QWidget*>(m_port), static_cast<QWidget*>(m_baudRate),
-             static_cast<QWidget*>(m_dataBits), static_cast<QWidget*>(m_flowControl),
+             static_cast<QWidget*>(formatBoxOf(*this)), static_cast<QWidget*>(m_dataBits),
+             static_cast<QWidget*>(m_flowControl),
              static_cast<QWidget*>(m_stopBits), static_cast<QWidget*>(m_parity), m_lines})
         m_form->setRowVisible(field, serial);
     // Host and target port are shown for the TCP client modes and for the UDP client.
@@ -276,6 +400,9 @@
     choose(*m_flowControl, settings.flowControl);
     choose(*m_stopBits, settings.stopBits);
     choose(*m_parity, settings.parity);
+    // Taken from the boxes rather than from the settings, because choose() may have replaced a
+    // code that its box does not hold.
+    showFormat(*formatBoxOf(*this), shownFormat(*m_dataBits, *m_parity, *m_stopBits));
     m_dtr->setChecked(settings.dtrOn);
     m_rts->setChecked(settings.rtsOn);
     // RTS is greyed out when the loaded flow control is RTS/CTS.
@@ -322,7 +449,7 @@
     m_active = active;
     m_open->setText(active ? tr("Close") : tr("Open"));
     // Only the transport and target fields are locked while a connection is active. The line
-    // parameters and DTR/RTS stay enabled.
+    // parameters, the format box among them, and DTR/RTS stay enabled.
     for (QWidget* field : {static_cast<QWidget*>(m_mode), static_cast<QWidget*>(m_port),
              static_cast<QWidget*>(m_host), static_cast<QWidget*>(m_targetPort),
              static_cast<QWidget*>(m_udpLocalPort), static_cast<QWidget*>(m_udpServerPort)})
